The two tests that check whether each configuration file reaches its store look only at values the files give. What the stores hold for a setting a file leaves out is not checked there: an unlisted controller, a logical output without a map key, an absent module switch, an input without a signal kind. Also wanted is a check that the module switches, matrix command templates and wall font settings return to their defaults when their files are gone. The stores outlive a configuration load, so a stale or wrong default could otherwise pass unnoticed.

The two store tests at the end of the file follow one pattern. They write small configuration files, run the loaders, and then ask each singleton for a value that a file contains, except the source group store, which is asked for its path. `DeviceConfigLoadsTheListThenTheCurrentControllersMaps` asks for the current index 3, the name "Hall" and physical output 9 for logical output 5. `ControllerFilesGoToTheirStores` asks for switches that are 1, an input value of 2 and a window font height of 33. These checks prove that each file is found and handed on, but they say nothing about a setting that a file omits.

Omitted settings matter, because the documented behaviour of these stores has a specific answer for each of them. A logical output without a key in the map means the physical output of the same number. An absent module switch gives 0, except `VersionControl` and `AboutControl`, which give 1. An input without a configured signal kind is of kind 1. An unlisted controller gives an empty record, and the look-up adds nothing to the list, because a made-up record would let a connect try a port that nobody listed.

Most of these cases fit into the existing tests, since the loaded files already omit the settings in question. I only need to ask for a neighbour of each value that is checked today. For the controller list I ask for number 1 and then confirm that the list still holds one entry. The order is deliberate: taking the size after the look-up also catches a `GetDevice` that inserts a record while reading.

The logical output map is a good example. Today `FindLogicalOutput(1, 5, &output)` has to give 9, and a loader that stores 0 for every missing key still passes, because output 5 has a key. With the new check, `FindLogicalOutput(1, 6, &output)` has to return 1 and leave 6 in `output.nPhysical`, so that same loader fails with 0 instead of 6. The variable `output` still holds 9 before the second call, so a call that leaves it untouched is caught as well.

The input table needs slightly more care. The comment after the present check says that `value` still holds 2 when the output table is asked, and that is what gives the following check for 1 its force. If I reused `value` for the unlisted input, it would become 1 and the comment would be false. I therefore use a separate variable that starts at 0, so the expected 1 has to come from the call.

A missing file is a different case and deserves its own test. The stores are process-wide, so a load that returns early when the file is absent leaves the previous values in place. A test that merely loads from an empty folder could pass by luck, because the members of a fresh store already hold the defaults. I first load files that move the values away from those defaults, check that the module switches and font heights arrived, remove the files and load again.

The version switch shows the difference. The first load reads `VersionControl=0`, and the test expects 0. After the file is removed, the second load has to give 1. A loader that skips an absent file would leave 0, and a loader that treats this switch like the others would also give 0, so both mistakes fail. The window font height goes from 33 to 16 and the screen font height from 44 to 30 in the same way.

I considered planting the stale values through the stores' setters instead. The setters of `CModuleConfig` write to the file at once, so they would mix saving into a test about loading, and the file would come back into existence. Writing the text and loading it keeps to the road that the neighbouring test takes. It also proves that the planted switches and font heights are real before the removal, which a bare setter would not show.

For the matrix templates I go through types 1 to 4 after the removal, because one file serves all four types. The switch template has to be empty, while the PTZ template has its own default, `%idLa`. The three numbering values have to be 0, and their variables start at -1 so that an untouched result is noticed. Only type 3 is planted, since the `[VIDEO_Matrix]` section belongs to that type; for the other types the loop pins the default without a planted value.

I limit the missing-file test to the module switches, the templates and the font settings, because their `Load` functions state the default for a missing key or file explicitly. `LoadWindowNames(2)` is the call that brings in the font settings, so the test uses it even though no window name is checked. The program itself stays as it is, and the existing checks keep their values. Each removal is asserted, so a file that stays behind cannot be mistaken for a wrong default.

@@ -495,6 +495,11 @@
 
     EXPECT_EQ(3, CDeviceList::GetInstance().GetCurrentIndex());
     EXPECT_EQ(QStringLiteral("Hall"), CDeviceList::GetInstance().GetDevice(3).strName);
+    // The file lists controller 3 alone. Asking for another number gives an empty record and adds
+    // nothing to the list.
+    EXPECT_TRUE(CDeviceList::GetInstance().GetDevice(1).strName.isEmpty());
+    std::map<int, tagControllerInfo> devices;
+    EXPECT_EQ(1u, CDeviceList::GetInstance().GetDeviceMap(devices).size());
     int columns = 0;
     int rows = 0;
     // The 4 by 2 combination comes from the shared XML file, while the physical output checked
@@ -505,6 +510,9 @@
     tagMixOutput output;
     ASSERT_EQ(1, CMixMatrixStore::GetInstance().FindLogicalOutput(1, 5, &output));
     EXPECT_EQ(9, output.nPhysical);
+    // The map has no key for output 6, which therefore leads to the physical output of its number.
+    ASSERT_EQ(1, CMixMatrixStore::GetInstance().FindLogicalOutput(1, 6, &output));
+    EXPECT_EQ(6, output.nPhysical);
     EXPECT_EQ(CMatrixManager::GetInstance().GetLayoutNames(2),
               (std::vector<tagMatrixLayoutName>{{4, QStringLiteral("早班")}}))
         << "the layout names of the current controller";
@@ -528,6 +536,10 @@
 
     EXPECT_EQ(1, CModuleConfig::GetInstance().GetScreenControl());
     EXPECT_EQ(1, CModuleConfig::GetInstance().GetSceneControl());
+    // Switches the file leaves out are off, except the version and about buttons.
+    EXPECT_EQ(0, CModuleConfig::GetInstance().GetMatrixControl());
+    EXPECT_EQ(1, CModuleConfig::GetInstance().GetVersionControl());
+    EXPECT_EQ(1, CModuleConfig::GetInstance().GetAboutControl());
     tagMatrixCommandSet templates;
     // Only the templates are wanted, so the other results are passed as null.
     ASSERT_TRUE(CAsciiMatrixProtocol::GetInstance().GetTemplates(3, &templates, nullptr, nullptr, nullptr));
@@ -539,6 +551,10 @@
     int value = 0;
     CInputTable::GetInstance().GetValue(3, &value);
     EXPECT_EQ(2, value);
+    // An input the table does not name is of kind 1.
+    int unlisted = 0;
+    EXPECT_EQ(1, CInputTable::GetInstance().GetValue(8, &unlisted));
+    EXPECT_EQ(1, unlisted);
     // The variable still holds 2 from the input table, so the 1 checked next must have been
     // written by this call.
     EXPECT_EQ(1, COutputTable::GetInstance().GetValue(4, &value));
@@ -555,4 +571,48 @@
     EXPECT_EQ(33, settings.nWindowFontHeight);
 }
 
+TEST_F(loaders, StoresReturnToTheirDefaultsWhenTheirFilesAreGone)
+{
+    const char* const moduleFile = "Controllers/Config/AppModule.ini";
+    const char* const fontFile = "Controllers/Config/WindowFont.txt";
+    const char* const matrixFile = "Controllers/Config/setting.ini";
+    // Values away from the defaults come first, so that a load which skips a missing file would
+    // leave them behind.
+    Write(moduleFile, "[Moduls]\r\nScreenControl=1\r\nVersionControl=0\r\n");
+    Write(fontFile, "[setting]\r\nwindow_height=33\r\nscreen_height=44\r\n");
+    Write(matrixFile, "[VIDEO_Matrix]\r\nCostomeredSwitchCommand=%in*%out!\r\n");
+    theApp.LoadModuleConfig();
+    theApp.LoadMatrixTemplates();
+    theApp.LoadWindowNames(2);  // reads the fonts too
+    EXPECT_EQ(1, CModuleConfig::GetInstance().GetScreenControl());
+    EXPECT_EQ(0, CModuleConfig::GetInstance().GetVersionControl());
+    tagDisplaySettings settings;
+    CDisplaySettings::GetInstance().GetSettings(&settings);
+    EXPECT_EQ(33, settings.nWindowFontHeight);
+    EXPECT_EQ(44, settings.nScreenFontHeight);
+
+    for (const char* file : {moduleFile, fontFile, matrixFile})
+        ASSERT_TRUE(QFile::remove(File(file)));
+    theApp.LoadModuleConfig();
+    theApp.LoadMatrixTemplates();
+    theApp.LoadWindowNames(2);
+    EXPECT_EQ(0, CModuleConfig::GetInstance().GetScreenControl());
+    EXPECT_EQ(1, CModuleConfig::GetInstance().GetVersionControl());
+    CDisplaySettings::GetInstance().GetSettings(&settings);
+    EXPECT_EQ(16, settings.nWindowFontHeight);
+    EXPECT_EQ(30, settings.nScreenFontHeight);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        tagMatrixCommandSet templates;
+        int channelPad = -1, addrPad = -1, startAddr = -1;
+        ASSERT_TRUE(CAsciiMatrixProtocol::GetInstance().GetTemplates(type, &templates, &channelPad, &addrPad, &startAddr));
+        EXPECT_TRUE(templates.strSwitch.isEmpty());
+        // The PTZ template is the one with a default text.
+        EXPECT_EQ(QStringLiteral("%idLa"), templates.strPtz);
+        EXPECT_EQ(0, channelPad);
+        EXPECT_EQ(0, addrPad);
+        EXPECT_EQ(0, startAddr);
+    }
+}
+
 }  // namespace
